The generated-text tokenizer test checks only how long a token's text is. GetTokenText could return the wrong units, and the test would still pass. Nothing in the test calls IsNonWordToken, or passes GetTokenText an empty range or one that reaches outside the text, although ITokenizer documents all of these. For every generated text and each of the three locales, please check that a range's text is exactly its units inside the text, including empty ranges and ranges up to two units past either end. Please also check that IsNonWordToken agrees with its own answers for the single units.

The forward walk asks GetTokenText for each token and compares only length() with range.length. That catches a text that is too short or too long, but says nothing about which units came back. A tokenizer that read from the wrong start, or kept a stale pointer from an earlier SetText, would pass as long as the count was right. The backward walk and the two searches from an offset check where the range lies but never ask for its text.

Take a text of the units 'a', ' ', 'b', 'c', and suppose a walk reports the range with start 2 and length 2. The present check accepts any two units, so a GetTokenText that returned 97 and 32 would pass. The check I want compares against 98 and 99 and fails on that answer.

The second gap is in the ranges themselves. A walk produces only non-empty ranges that are meant to lie inside the text, so it can never exercise what ITokenizer promises for others: GetTokenText leaves out the part of a range outside the text, and IsNonWordToken is true for an empty range. Those promises need ranges that the test builds itself, not ranges that a tokenizer hands out.

The empty range deserves particular attention because of how LM_UniString is built. Its constructor takes a length of 0 to mean that it should count units up to the first zero. The generated text is a plain vector without a terminating zero, so an implementation that passed a zero length straight through would read past the end. With start 1 and length 0 the right answer is no units at all. A wrong one would show up as extra units or as a sanitizer report.

I put the comparison into one helper, ExpectUnits, and use it in the first forward walk, the backward walk and the two searches from an offset as well as for the ranges built by hand. It copies the returned string into a vector with its own length, so gtest prints both sides when they differ. The expected side comes from UnitsInside, which clamps the start and the end of the range to the text. I compute it from the vector because asking the tokenizer for single units and joining them would let the same offset mistake appear on both sides.

In the forward walk this takes the place of the length comparison without weakening it. ExpectInside has already required the range to lie in the text, and for such a range clamping removes nothing, so equal vectors imply a length equal to range.length. If a range did reach outside, ExpectInside would fail on its own, and the clamp keeps the helper from forming iterators outside the vector.

For the built ranges I add a second test instead of extending the loop of the first. It has its own random generator, so the sequence of texts in the existing walks stays as it is, and a failure there names the range behaviour directly. The start runs from -2 to two units past the end, and the end runs from the start to the same limit. This covers empty ranges, ranges wholly before or after the text, and ranges that contain all of it. A text of 10 units gives 120 such ranges, so I settle for 100 rounds per locale, which should keep the cost modest under the sanitizers.

As an example, take the text 'b', 'c', ' ' and the range with start -2 and length 4. Its end is 2, so clamping gives the units from 0 up to 2, and GetTokenText has to return 98 and 99. The present checks never form this range. With start 4 and length 1 both ends clamp to 3 and the expected text is empty. A generated text may itself be empty, and then each range has to give an empty text.

For IsNonWordToken I do not want to write down which characters count as non-word units. That set may differ between the tokenizers, and ITokenizer does not spell it out. What it does state is that the answer is true when every unit of the range's text is a non-word unit. So I ask once for each single unit, keep the answers in nonWord, and require that the answer for a longer range is the conjunction of the answers for its units inside the text. For the range from -2 to 2 above, that is nonWord[0] && nonWord[1]; for a range with no unit inside the text it is true.

This check has a limit that I accept. An implementation that answered true for every range would satisfy it, because the single-unit answers would be true as well. One that looked only at the first unit, let outside positions influence the answer, or returned false for an empty range would fail on suitable texts. Pinning particular characters belongs in tests with chosen texts for each locale, where the expectation can be justified by that tokenizer's rules.

Two smaller things follow. The clamping and the bounds of the inner loop need <algorithm>, which joins the includes. The comment at the top describes only walks and searches, so it has to mention the text of a range and the non-word answer too. Each new failure message gives the start and length of the range, because the trace identifies the locale and the text but not which of the many ranges went wrong.

@@ -1,7 +1,10 @@
 // Every walk of every tokenizer over many generated texts: the tokens lie inside the text, in
 // order, never overlap, never are a skipped single unit, and none of the searches reads
-// outside the text (the sanitizers watch the reads).
+// outside the text (the sanitizers watch the reads). The text of a range is exactly its units
+// inside the text, also when the range is empty or reaches past either end, and a range is
+// non-word exactly when each of those units is.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,23 @@
     return out;
 }
 
+// The units of the text that the range covers; what lies outside the text is left out.
+std::vector<UniChar> UnitsInside(const std::vector<UniChar> &text, const TokenRange &range) {
+    const int64_t length = int64_t(text.size());
+    const int64_t begin = std::clamp<int64_t>(range.start, 0, length);
+    const int64_t end = std::clamp<int64_t>(range.start + range.length, 0, length);
+    return std::vector<UniChar>(text.begin() + begin, text.begin() + end);
+}
+
+// GetTokenText gives exactly the range's units inside the text.
+void ExpectUnits(const ITokenizer &tokenizer, const TokenRange &range,
+                 const std::vector<UniChar> &text) {
+    const LM_UniString token = tokenizer.GetTokenText(range);
+    const std::vector<UniChar> units(token.c_str(), token.c_str() + token.length());
+    EXPECT_EQ(units, UnitsInside(text, range))
+        << "range start " << range.start << " length " << range.length;
+}
+
 TEST(TokenizerInvariants, WalksOfGeneratedTextsStayInsideTheText) {
     std::mt19937 random(20261227);
     for (const std::string locale : {"en_US", "th_TH", "km_KH"}) {
@@ -68,20 +88,23 @@
                     const UniChar unit = text[range.start];
                     EXPECT_FALSE(u_isblank(unit) || u_ispunct(unit));
                 }
-                EXPECT_EQ(tokenizer->GetTokenText(range).length(), uint64_t(range.length));
+                ExpectUnits(*tokenizer, range, text);
             }
             while (tokenizer->PreviousToken(range)) {
                 ExpectInside(range, text.size());
                 EXPECT_GE(range.length, 2);
+                ExpectUnits(*tokenizer, range, text);
             }
             for (unsigned offset = 0; offset <= text.size() + 2; ++offset) {
                 if (tokenizer->NextTokenFrom(range, offset)) {
                     ExpectInside(range, text.size());
                     EXPECT_GT(range.start, int64_t(offset));
+                    ExpectUnits(*tokenizer, range, text);
                 }
                 if (tokenizer->PreviousTokenFrom(range, offset)) {
                     ExpectInside(range, text.size());
                     EXPECT_LT(range.start, int64_t(offset));
+                    ExpectUnits(*tokenizer, range, text);
                 }
             }
             // After the searches from an offset, Reset gives the same forward walk again.
@@ -98,5 +121,36 @@
     }
 }
 
+TEST(TokenizerInvariants, RangesOfGeneratedTextsCoverTheirUnitsInsideTheText) {
+    std::mt19937 random(20261228);
+    for (const std::string locale : {"en_US", "th_TH", "km_KH"}) {
+        TokenizerPtr tokenizer = MakeTokenizer(locale);
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<UniChar> text = GenerateText(random);
+            SCOPED_TRACE(locale + " text " + Describe(text));
+            tokenizer->SetText(text.data(), unsigned(text.size()));
+            const int64_t length = int64_t(text.size());
+
+            std::vector<bool> nonWord;
+            for (int64_t i = 0; i < length; ++i)
+                nonWord.push_back(tokenizer->IsNonWordToken({i, 1}));
+
+            // Every range, empty ones too, that stays within two units of the text.
+            for (int64_t start = -2; start <= length + 2; ++start) {
+                for (int64_t end = start; end <= length + 2; ++end) {
+                    const TokenRange range{start, end - start};
+                    ExpectUnits(*tokenizer, range, text);
+
+                    bool allNonWord = true;
+                    for (int64_t i = std::max<int64_t>(start, 0); i < std::min(end, length); ++i)
+                        allNonWord = allNonWord && nonWord[i];
+                    EXPECT_EQ(tokenizer->IsNonWordToken(range), allNonWord)
+                        << "range start " << range.start << " length " << range.length;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlex::test
